The condition-row planner and the KLP planner each work out on their own which stored SZZKOUS row belongs to a subject and whether its key is current, hand-made or open to an update. The rule that protects hand-changed origins from updates is therefore written twice, and the two copies can drift apart. Please rewrite this part so that both planners take the row and its standing from one shared decision. Results must stay as they are: the same actions, targets, report texts and flags, including the KLP planner's separate treatment of rows whose subject was changed.

Both planners answer the same question before they decide anything: which stored row belongs to this subject, and how does its key compare with the one computed now? Today each of them assembles the answer from parts. `RowOf` finds a row by its current subject, `RowMovedFrom` finds one by its earlier subject, and then each planner builds a key with `SzzkousRowKey`, compares it and calls `IsHandMadeKey` itself.

The results are correct today, so this is a structural weakness and not a wrong output. The part that worries me is the protection of hand-changed origins. A row whose key does not end in "*0" must be reported and left alone, and that holds only because each planner tests for it before it goes on to an update. If someone later refines the comparison in one planner, nothing makes the other follow.

The lookup has the same shape of problem. `PlanConditionRow` asks for the moved row only when there is no own row, through a conditional expression, and then picks between two pointers with `own ? *own : *moved`. `PlanKlpRow` reaches the same precedence by calling `RowMovedFrom` inside the branch for a missing own row. A reader has to compare the two to see that they agree that a row stored under the subject itself wins.

I want one function, `MatchRow`, that takes the rows, the subject and the computed key. It returns a small `RowMatch` with the row, a `moved` flag and a `KeyState`. The state has four values: `NoRow`, `Current`, `HandMade` and `Outdated`. The planners then branch on facts that are already settled, and they keep what really differs between them, which is their texts and what they do with a moved row.

A smaller step would be to share only the lookup and leave the key comparisons where they are. That would remove the pair of pointers but keep the duplicate of the rule that matters most. The opposite step would be a single planner for both row types, and I don't want that either. The condition plan has a target and a Czech report, the KLP plan has an `unchanged` flag, and the two treat moved rows differently. A common planner would need switches for each of these points.

`MatchRow` replaces `RowOf` and `RowMovedFrom` with a single pass over the list, so the precedence needs care. A match by earlier subject is remembered only if nothing has been found yet, and the loop goes on. A match by current subject overwrites it and ends the loop. Suppose the list holds first a row B with the earlier subject A and then a row A, and the planner asks about A. Today `RowOf` skips the first row and returns the second. In the new loop the first row is noted as moved, and then the second replaces it and sets `moved` back to false. The answer is the same row.

Two more details of the old helpers have to survive. When several rows match in the same way, the first one counts, which the early `break` and the `!match.row` condition preserve. An empty subject must also not match rows that simply have no earlier subject, so the `isEmpty()` test on `earlierSubject` moves into the loop unchanged.

The key states keep the order in which both planners test today: equality first, the hand-made test second. With an origin on serial 45323 and a period from 45352 to 46083, the computed key is "45323*45352*46083*0". A stored row with exactly that key takes the branch for equal keys today and becomes `Current` afterwards, so for a subject not yet passed the condition planner still adds the line "nic se nezměnilo". A stored "45323*45352*46083*45300" differs and does not end in "*0", so it takes the hand-made branch today and becomes `HandMade`, with the same report and no write.

For a passed subject the period dates are empty, so the computed key is "45323*0*0*0". A stored "45323*45352*46083*0" differs from it and ends in "*0". Today it passes both tests and goes on to the update that clears the period. Under the new lines it is `Outdated`, which matches neither of the two early branches, and so it reaches the same update. The comment that explains this belongs to the key, so it moves up with the `SzzkousRowKey` call.

In the condition planner the computed key is now needed before the lookup instead of after the branch for a missing row. That changes only the moment of the calculation. `SzzkousRowKey` builds a string from the dates and has no side effects, and empty dates become "0", so computing it for a subject that turns out to have no row does no harm. The same applies to the KLP planner, where the key has so far been built only for an own row.

The KLP planner needs one deliberate exception. A moved row settles the matter there without regard to its key: the planner adds its line, sets `unchanged` and returns. `MatchRow` does compute a state for such a row, so the planner must test `moved` before it looks at the state. Take K1 with entry 45000 and deadline 46000, and a stored row K2 with the earlier subject K1 and the key "45000*45000*45900*0". That row is `Outdated`, yet today's result is no write and `unchanged` set, and the branch condition `match.state == KeyState::NoRow || match.moved` keeps it that way. I also reword the comment there, so that nobody takes the ignored state for an oversight.

The condition planner does the reverse with a moved row: it compares the key and directs the plan at the subject that the row now carries. That stays, because `row` is simply bound to `*match.row` and `p.target` is still taken from `row.subject`. The choice between the two report lines, an existing record or a subject changed by hand, now depends on `match.moved` instead of on whether an own pointer is set.

`RowMatch` holds a pointer into the caller's list, just as the old helpers returned one. Both planners receive the rows by const reference and use the match only inside their own body, so the lifetime is no different from today. I state this at the struct, along with the rule that the pointer is null exactly when the state is `NoRow`. The new types and the function can stay local to this file, and the signatures of `PlanConditionRow` and `PlanKlpRow` do not change, so the database writer that calls them needs no adjustment.

The tests should pin this down through the two planners, since the shared function is internal. For each planner I would cover a missing row, an equal key, a hand-made key and an outdated key, and check the action together with the complete tail. The most valuable additions are a list in which a moved row stands before the subject's own row, and a KLP row that is both moved and outdated. Those are the two places where a careless merging of the old helpers would change a result.

@@ -28,23 +28,50 @@
     return date.toString(u"dd.MM.yyyy"_s);
 }
 
-const StoredSzzkousRow* RowOf(const QList<StoredSzzkousRow>& rows, const QString& subject)
-{
-    for (const StoredSzzkousRow& row : rows)
-        if (row.subject == subject)
-            return &row;
-    return nullptr;
-}
-
-// Finds the row that was filed under the subject before its subject was changed. Rows without an
-// earlier subject are skipped, so an empty subject can't match them. The pointer leads into the
-// caller's list and lasts no longer than that list does.
-const StoredSzzkousRow* RowMovedFrom(const QList<StoredSzzkousRow>& rows, const QString& subject)
-{
-    for (const StoredSzzkousRow& row : rows)
-        if (!row.earlierSubject.isEmpty() && row.earlierSubject == subject)
-            return &row;
-    return nullptr;
+// How the stored row of a subject stands against the key computed for it.
+enum class KeyState {
+    NoRow,     // no row is stored under the subject, neither now nor earlier
+    Current,   // the stored key equals the computed one
+    HandMade,  // the keys differ and the origin was changed by hand: not to be updated
+    Outdated,  // the keys differ and the stored one was computed: open to an update
+};
+
+// The stored row that answers for a subject. The pointer leads into the caller's list and lasts no
+// longer than that list does; it is null exactly when the state is NoRow.
+struct RowMatch {
+    const StoredSzzkousRow* row = nullptr;
+    bool moved = false;  // found by its earlier subject: the subject was changed since
+    KeyState state = KeyState::NoRow;
+};
+
+// Finds the row of the subject and compares its key with the computed one. A row stored under the
+// subject itself wins wherever it stands in the list; without one, the first row that was filed
+// under the subject before its subject was changed is taken. Rows without an earlier subject are
+// skipped there, so an empty subject can't match them.
+RowMatch MatchRow(const QList<StoredSzzkousRow>& rows, const QString& subject,
+                  const QString& computedKey)
+{
+    RowMatch match;
+    for (const StoredSzzkousRow& row : rows) {
+        if (row.subject == subject) {
+            match.row = &row;
+            match.moved = false;
+            break;
+        }
+        if (!match.row && !row.earlierSubject.isEmpty() && row.earlierSubject == subject) {
+            match.row = &row;
+            match.moved = true;
+        }
+    }
+    if (!match.row)
+        return match;
+    if (match.row->key == computedKey)
+        match.state = KeyState::Current;
+    else if (IsHandMadeKey(match.row->key))
+        match.state = KeyState::HandMade;
+    else
+        match.state = KeyState::Outdated;
+    return match;
 }
 
 }  // namespace
@@ -91,11 +118,11 @@
         p.tail << subject + u" ("_s + v + u"): záznam o splnění podmínek zatím neexistuje"_s;
     }
 
-    const StoredSzzkousRow* own = RowOf(rows, subject);
-    // A row stored under the subject itself wins; a moved row is looked up only when there is
-    // none.
-    const StoredSzzkousRow* moved = own ? nullptr : RowMovedFrom(rows, subject);
-    if (!own && !moved) {
+    // For a passed subject both period dates are empty, so the key is the origin followed by
+    // "*0*0*0". A stored row that still has a period therefore differs and is updated, which
+    // clears the period.
+    const RowMatch match = MatchRow(rows, subject, SzzkousRowKey(origin, from, to));
+    if (match.state == KeyState::NoRow) {
         p.tail << u"     * záznam podmínek (pro splnění SZ) neexistoval"_s;
         // Rows holds what was stored, so an insert made earlier in this run may not show there;
         // the set catches the repeat, and the action stays None.
@@ -117,26 +144,22 @@
         return p;
     }
 
-    const StoredSzzkousRow& row = own ? *own : *moved;
+    const StoredSzzkousRow& row = *match.row;
     // For a moved row the write must go to the subject it now carries, not to the one asked about.
     p.target = row.subject;
-    if (own)
+    if (!match.moved)
         p.tail << u"     * záznam o splnění podmínek (pro splnění SZ) už existuje - lumorad"_s;
     else
         p.tail << u"     * ručně změněn předmet na "_s + row.subject
                       + u" - kontrola podmínek (pro splnění SZ)"_s;
-    // For a passed subject both period dates are empty, so the key is the origin followed by
-    // "*0*0*0". A stored row that still has a period therefore differs and is updated, which
-    // clears the period.
-    const QString newKey = SzzkousRowKey(origin, from, to);
-    if (row.key == newKey) {
+    if (match.state == KeyState::Current) {
         p.tail << (passed ? u"     * státnice je již splněna, údaje se nepřepočítávají"_s
                           : u"     * nic se nezměnilo"_s);
         return p;
     }
     // A hand-made key can't equal the computed one, so such a row always ends here, with a report
     // and no write.
-    if (IsHandMadeKey(row.key)) {
+    if (match.state == KeyState::HandMade) {
         p.tail << u"     * nalezeny rozdíly, ale kvůli ručním změnám dat neupraveno"_s;
         p.czech = u"Vznik a podmínky pro splnění státnice "_s + row.subject
                   + u" nebyly upraveny, protože má vznik ručně zadaný."_s;
@@ -175,12 +198,14 @@
                       const QList<StoredSzzkousRow>& rows)
 {
     KlpRowPlan p;
-    const StoredSzzkousRow* own = RowOf(rows, subject);
-    if (!own) {
+    // The entry date serves as both the origin and the start of the period: entry 45000 and
+    // deadline 46000 give "45000*45000*46000*0".
+    const RowMatch match = MatchRow(rows, subject, SzzkousRowKey(entry, entry, adjusted));
+    if (match.state == KeyState::NoRow || match.moved) {
         p.tail << u"* zapisuji podminku pro splneni KLP:"_s + subject;
-        // A moved row settles the matter without comparing its key, so a changed deadline doesn't
-        // reach it.
-        if (RowMovedFrom(rows, subject)) {
+        // A moved row settles the matter whatever the state of its key, so a changed deadline
+        // doesn't reach it.
+        if (match.moved) {
             p.tail << u"     * podminka pro splneni KLP jiz drive zapsana, pak ale rucne zmenen "
                       "predmet - nezapisuji znovu"_s;
             p.unchanged = true;
@@ -190,13 +215,11 @@
         return p;
     }
     p.tail << u"* KLP "_s + subject + u" - uz ma zapsanou lhutu pro splneni"_s;
-    // The entry date serves as both the origin and the start of the period: entry 45000 and
-    // deadline 46000 give "45000*45000*46000*0".
-    if (own->key == SzzkousRowKey(entry, entry, adjusted)) {
+    if (match.state == KeyState::Current) {
         p.unchanged = true;
         return p;
     }
-    if (IsHandMadeKey(own->key)) {
+    if (match.state == KeyState::HandMade) {
         p.tail << u"* KLP "_s + subject
                       + u" - nalezeny zmeny, neupraveno, terminy byly totiz rucne upraveny"_s;
         p.unchanged = true;
